onClickOrFocus does not react to the events it promises. When mouse input arrives through the X Input 2 extension, a click on one of the program's windows is not recognised as a click. At the same time, a change of any window property, such as a title, triggers the callback, and several events arriving together run it several times. On X11 the callback should run for a click or a touch, for focus, and for a change of the window manager's state of a window. Events that arrive together should cause one call. Otherwise a blocked window may miss clicks, while the callback does needless work.

The filter in ClickOrFocusWatch looks at one thing only, the event type with the SendEvent bit masked off. It schedules m_then for XCB_BUTTON_PRESS, XCB_FOCUS_IN and XCB_PROPERTY_NOTIFY. That test is too narrow in one direction and too wide in another, and the two faults partly hide each other.

The narrow side is the click. XCB_BUTTON_PRESS is the core protocol event. A client that selects pointer input through X Input 2 gets its button presses as generic events of type XCB_GE_GENERIC, which is 35, with the real event number in a separate field. Qt's xcb platform plugin probably selects input that way wherever the server offers it, which means on nearly every current desktop. Such a press has none of the three types in the comparison, so the filter ignores it.

The wide side is the property change. The comment in the filter says that the iconic state arrives as a property change, which is right, but the code never looks at which property changed. A new title, an icon or a timestamp that the toolkit writes on the window itself counts just as much as WM_STATE does. Each of them queues a call.

I suspect that the wide side has been covering for the narrow one. If Qt updates a user-time property on the window when it handles a press, the resulting property event triggers the callback by accident. Narrowing the property test alone could therefore lose clicks that work today, so both faults have to be mended together.

The cost of the extra calls matters because of what the callback does. The main form passes a lambda that brings back a modal window if it is out of sight. That check goes through outOfSight, which interns an atom with a round trip and then reads a property with another one. Running this for every title change is waste, and running it three times for one click that also moves the focus and changes a state is no better.

For the extension events I need the major opcode, because XCB_GE_GENERIC is shared by several extensions and event number 4 means something else in another one. The usual route is the xcb library for X Input, but that would add a link dependency for the sake of two numbers. The core function xcb_query_extension gives the opcode from the library already in use, so I write the two event numbers as constants: 4 for a button press and 18 for the begin of a touch. Touch belongs here because a tap is the click of a touch screen, and a client that selects touch events need not get a button press for it.

When the server lacks the extension, or gives no reply, the opcode is 0. Extension opcodes start at 128, so 0 matches no generic event, and the core XCB_BUTTON_PRESS case continues to serve such a server. The same reasoning holds for an atom that cannot be interned: atomNamed returns XCB_ATOM_NONE, and no property event carries that value.

Two properties are worth listening to. WM_STATE holds the iconic state that outOfSight reads, and _NET_WM_STATE is where window managers record states such as hidden or maximised. I intern both without the only-if-exists option, because the watcher may be created before any window manager has made them, and it asks just once. This means that the WM_STATE atom can exist where it did not before when outOfSight looks it up. That is harmless, since a window without the property yields format 0 and still counts as not iconic. The name goes into one constant, so that the watcher and outOfSight cannot drift apart.

The watcher needs the atoms and the opcode when it is constructed, so x11Connection and atomNamed have to stand before the class. I move them up unchanged rather than forward declare them, which keeps one definition and a natural reading order. onClickOrFocus then asks x11Connection instead of comparing the platform name. This matches how the other X11 functions decide, and it guarantees a usable connection in the constructor.

For the bursts, a flag records that a call is already queued. While it is set, further events are let through without scheduling anything, because the queued call runs after them and sees their effect. The flag is cleared before m_then runs, not after it. If the callback itself causes an event that is delivered during the call, for example because it lets events be processed, that event must be able to queue a new call. The timer keeps the watcher as its context, so a call still pending when the owner dies is dropped as before.

Consider a click delivered through X Input 2 on a server where the extension's opcode is 131. The event has response_type 35, extension 131 and event_type 4. Under the present lines 35 is none of the compared types, so nothing is queued. Under the new lines the generic case compares 131 with m_inputOpcode and 4 with kInputButtonPress, both match, and one call is queued. A pointer motion with event_type 6 is still ignored, as is a generic event of another extension.

Now take a title change followed by a minimise. The present lines queue one call for the title's property event and another for each state property that the window manager writes. With the new lines the title's atom equals neither m_wmState nor m_netWmState and is ignored. The WM_STATE event queues one call, and a _NET_WM_STATE event that arrives before the timer fires adds none.

Some things I leave alone on purpose. The wheel is reported as presses of higher button numbers, and the present core case does not tell them apart, so I do not do it for the extension either. With the flag in place, a fast scroll costs at most one call per turn of the event loop. Focus events also keep their simple test, because a window manager that switches windows under a keyboard grab sends focus events with unusual modes, and filtering by mode could drop the ones that matter. The filter still returns false in every case, so Qt handles each event as usual.

A test needs the xcb platform and can feed hand-made events to the event dispatcher's filterNativeEvent. It should pin down that a generic event with the right opcode and number 4 or 18 leads to a call, and that one with a different opcode or number does not. It should also check that a property event for WM_STATE counts while one for WM_NAME does not, and that three matching events sent before the event loop runs give exactly one call. Finally, a matching event sent after that call should give a second one, which proves that the flag is cleared.

@@ -4,7 +4,8 @@
  * x11Connection and their atoms from atomNamed, and give up quietly when either is missing, so
  * callers need no platform check. The two watcher classes are created with new and owned by a
  * QObject parent, which ends their work when it is destroyed. Both put their reaction off to the
- * event loop instead of acting inside event delivery.
+ * event loop instead of acting inside event delivery; the click watcher answers events that arrive
+ * together with a single call.
  */
 #include "platform/window_frame.h"
 
@@ -29,53 +30,13 @@
 constexpr std::uint32_t kDecorationBorder = 1u << 1;
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
 
-// Registers with the application on construction and unregisters on destruction, so Qt holds no
-// pointer to a deleted filter. The timer's context is this object, so a call still pending when
-// the owner dies is dropped.
-class ClickOrFocusWatch final : public QObject, public QAbstractNativeEventFilter {
-public:
-    ClickOrFocusWatch(QObject& owner, std::function<void()> then) : QObject(&owner), m_then(std::move(then)) {
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    }
-    ~ClickOrFocusWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
-
-    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-        if (eventType != "xcb_generic_event_t") return false;
-        // The top bit marks events sent by another client with SendEvent; without the mask those
-        // would match none of the types below.
-        const auto type = static_cast<const xcb_generic_event_t*>(message)->response_type & ~0x80;
-        // A window manager's iconic state arrives as a change of a property of the window.
-        if (type == XCB_BUTTON_PRESS || type == XCB_FOCUS_IN || type == XCB_PROPERTY_NOTIFY)
-            QTimer::singleShot(0, this, [this] { m_then(); });
-        // False lets Qt handle the event as usual; this filter only listens.
-        return false;
-    }
-
-private:
-    std::function<void()> m_then;
-};
-
-class NormalStateKeeper final : public QObject {
-public:
-    explicit NormalStateKeeper(QWidget& window) : QObject(&window), m_window(window) {
-        window.installEventFilter(this);
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &m_window && event->type() == QEvent::WindowStateChange && (m_window.windowState() & kTaken))
-            QTimer::singleShot(0, this, [this] {
-                // Tested again because the state may have changed before the timer fired. Clearing
-                // just these bits keeps the others: a window both minimised and maximised stays
-                // minimised.
-                if (m_window.windowState() & kTaken) m_window.setWindowState(m_window.windowState() & ~kTaken);
-            });
-        return false;
-    }
-
-private:
-    static constexpr Qt::WindowStates kTaken = Qt::WindowMaximized | Qt::WindowFullScreen;
-    QWidget& m_window;
-};
+// The property in which an X11 window manager keeps whether a window is normal or iconic.
+constexpr const char* kWmStateName = "WM_STATE";
+
+// Event numbers of the X Input extension, version 2. Written out here, since these two are all that
+// is needed of that extension's own xcb library.
+constexpr std::uint16_t kInputButtonPress = 4;
+constexpr std::uint16_t kInputTouchBegin = 18;
 
 // The X server's connection, where the program runs on X11.
 xcb_connection_t* x11Connection() {
@@ -94,6 +55,105 @@
     std::free(reply);
     return atom;
 }
+
+// The major opcode that marks the X Input extension's events; 0, which no extension has, when the
+// server lacks it.
+std::uint8_t inputExtensionOpcode(xcb_connection_t* c) {
+    const char* name = "XInputExtension";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        c, xcb_query_extension(c, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+    if (!reply) return 0;
+    const std::uint8_t opcode = reply->present ? reply->major_opcode : std::uint8_t{0};
+    std::free(reply);
+    return opcode;
+}
+
+// Registers with the application on construction and unregisters on destruction, so Qt holds no
+// pointer to a deleted filter. The timer's context is this object, so a call still pending when
+// the owner dies is dropped.
+class ClickOrFocusWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // Makes the atoms if need be: the window manager may start to use them only later.
+    ClickOrFocusWatch(QObject& owner, xcb_connection_t* c, std::function<void()> then)
+        : QObject(&owner),
+          m_then(std::move(then)),
+          m_wmState(atomNamed(c, kWmStateName, false)),
+          m_netWmState(atomNamed(c, "_NET_WM_STATE", false)),
+          m_inputOpcode(inputExtensionOpcode(c)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    ~ClickOrFocusWatch() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t") return false;
+        // A call already queued runs after this event too, so it answers both.
+        if (!m_pending && isAwaited(static_cast<const xcb_generic_event_t*>(message))) {
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that an event delivered during the call queues another one.
+                m_pending = false;
+                m_then();
+            });
+        }
+        // False lets Qt handle the event as usual; this filter only listens.
+        return false;
+    }
+
+private:
+    // Whether the event is a click, a touch, a focus gain or a change of a window's state.
+    bool isAwaited(const xcb_generic_event_t* event) const {
+        // The top bit marks events sent by another client with SendEvent; without the mask those
+        // would match none of the types below.
+        switch (event->response_type & ~0x80) {
+            case XCB_BUTTON_PRESS:
+            case XCB_FOCUS_IN:
+                return true;
+            case XCB_GE_GENERIC: {
+                // Where input is selected through X Input 2, clicks come this way and not as
+                // XCB_BUTTON_PRESS. Other extensions share the type, so the opcode must match.
+                const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+                return generic->extension == m_inputOpcode &&
+                       (generic->event_type == kInputButtonPress || generic->event_type == kInputTouchBegin);
+            }
+            case XCB_PROPERTY_NOTIFY: {
+                // A window manager's iconic state arrives as a change of one of these properties;
+                // titles, icons and the like are of no interest.
+                const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+                return atom == m_wmState || atom == m_netWmState;
+            }
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> m_then;
+    const xcb_atom_t m_wmState;
+    const xcb_atom_t m_netWmState;
+    const std::uint8_t m_inputOpcode;
+    bool m_pending = false;  // a call of m_then is queued
+};
+
+class NormalStateKeeper final : public QObject {
+public:
+    explicit NormalStateKeeper(QWidget& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange && (m_window.windowState() & kTaken))
+            QTimer::singleShot(0, this, [this] {
+                // Tested again because the state may have changed before the timer fired. Clearing
+                // just these bits keeps the others: a window both minimised and maximised stays
+                // minimised.
+                if (m_window.windowState() & kTaken) m_window.setWindowState(m_window.windowState() & ~kTaken);
+            });
+        return false;
+    }
+
+private:
+    static constexpr Qt::WindowStates kTaken = Qt::WindowMaximized | Qt::WindowFullScreen;
+    QWidget& m_window;
+};
 
 }  // namespace
 
@@ -122,7 +182,7 @@
 }
 
 void onClickOrFocus(QObject& owner, std::function<void()> then) {
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) new ClickOrFocusWatch(owner, std::move(then));
+    if (xcb_connection_t* c = x11Connection()) new ClickOrFocusWatch(owner, c, std::move(then));
 }
 
 bool outOfSight(const QWidget& window) {
@@ -131,7 +191,7 @@
     xcb_connection_t* c = x11Connection();
     // The handle is tested first because winId() would otherwise create a native window.
     if (!c || window.windowHandle() == nullptr) return false;
-    const xcb_atom_t wmState = atomNamed(c, "WM_STATE", true);
+    const xcb_atom_t wmState = atomNamed(c, kWmStateName, true);
     if (wmState == XCB_ATOM_NONE) return false;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         c, xcb_get_property(c, 0, static_cast<xcb_window_t>(window.winId()), wmState, wmState, 0, 1), nullptr);
